The capture tests for the Fourier matcher look only at scores. Every match runs without a FAR level or a decision output, so nothing here shows whether a real pair would be accepted or refused. We want the decisions covered on real captures, in normal and 360 mode. At levels 1 to 12, the matcher's decision should agree with the standalone decision for the score it returned. Levels outside that range should be refused. The printed score distributions should also show what share of same-finger and different-finger pairs each level accepts. Existing checks must stay as they are.

The helper `match_score` runs `zr_spectral_match` with 0 as the FAR level and `nullptr` as the decision output, and it returns `features[0]`. A caller of this helper therefore learns the score of a pair and nothing else. The acceptance the matcher can derive from that score is never requested.

The distribution test builds its `same` and `different` vectors from that helper and prints percentiles for both. It then checks that the same-finger median lies above the different-finger 75th percentile. That says something about separation, but not where the thresholds fall in the two distributions. Thresholds set far too high or too low would leave these checks green.

The matcher's contract gives me enough to test against. A level from 1 to 12 yields 1 for accept when the level's threshold is below the score, and 2 for reject otherwise. `zr_spectral_decision` answers the same question for a bare score, with a separate threshold table for 360 mode. So the library has two ways to reach one decision, and the test can hold them against each other without knowing any threshold.

I turn the helper into `match_pair`, which takes the level and returns both the score and the decision. A second helper that repeats the feature setup and the long argument list just to obtain a decision would be the smaller change at first sight, but the two copies would have to be kept in step. The work-size query becomes `work_size`, because the refusal case needs a correctly sized buffer without going through a helper that expects `ZR_OK`.

Level 0 needs some care. The distribution test should keep making the call it makes today, with no decision output, because that is a legitimate use and its scores feed an existing check. `match_pair` therefore passes `nullptr` when the level is 0 and the address of `decision` otherwise. The expectation that `features[2]` is 17 applies at both kinds of level.

Take a same-finger pair at level 5 as an example. The present helper has no parameter for the level, so it passes 0 and `nullptr` and hands back only the score, say 900. `match_pair` with level 5 returns that call's score together with 1 or 2. If the level's threshold were 700 the decision must be 1, and if it were 900 it must be 2, because the threshold has to be strictly below the score.

In the agreement test I compare the matcher's decision with `decision_at` for the score from the same call. I do not compare scores between levels, because nothing in the contract promises that a level leaves the score untouched. The decision variable starts at 0, which is neither accept nor reject. `decision_at` in turn expects one of those two values, so a decision that is never written fails visibly.

The agreement test uses one same-finger pair and one different-finger pair, each at all twelve levels and in both modes. That makes 48 matches. Running every pair of the distribution test at every level would multiply the cost of an already long loop and add little, since the subject here is how a score maps to a decision. `first_pair` picks the pairs in capture order, so a failure can be reproduced.

For the printed shares I reuse the scores that are already collected and call only the standalone decision on them, so no extra matching is needed. The scores are sorted first. With one threshold per level, the refused scores must form the front of the sorted vector and the accepted ones the rest. `report_accepted` finds the first accepted score and expects everything after it to be accepted too.

A small example shows the arithmetic. For scores 10, 40 and 90 and a threshold of 40, the first two are refused, since 40 is not below 40, and 90 is accepted. The printed share is 1 x 100 / 3, which integer division makes 33%. The present lines print only the count and percentiles for such a vector and give no hint of where the threshold lies.

I considered asserting that a given level accepts some minimum share of the same-finger pairs. I leave that out, because it would fix a number that neither the code nor the contract states, and it would depend on the capture set. The shares are printed for a person to read, as the percentiles already are. I also assert nothing about whether a higher level is stricter; it probably is, but that still has to be checked before a test relies on it.

The limits deserve their own test. The standalone decision must return `ZR_UNHANDLED_INPUT` for levels -1, 0 and 13, and also when the output is missing. I use the highest possible score for these calls, so a refusal cannot be confused with an ordinary low score. A score of 0 must be rejected at each of the twelve levels, since no threshold can lie below it.

The matcher itself treats level 0 as valid and refuses only levels above 12, so the two functions differ at 0. That is why the matcher is tried only with 13 in the refusal test. The buffer has the full required size and the records are real captures, which leaves the level as the only thing wrong with the call. The agreement test matches the same same-finger pair at level 12, so the last valid level and the first invalid one are both covered.

The new tests start with `FP_REQUIRE_CAPTURES`, so they skip where the data is absent, as the neighbouring ones do. A missing pair stops the test through `ASSERT_NE` before anything is dereferenced. The one difference in the output of the existing distribution test is an accepted-share line for each group after the percentile lines, and the comment above that test now mentions it.

@@ -1,4 +1,4 @@
-// The Fourier matcher on templates extracted from the real captures.
+// The Fourier matcher and its FAR decisions on templates extracted from the real captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,34 @@
 constexpr uint32_t kEhmHrFlags = ZR_SPECTRAL_FEATURES | ZR_SPECTRAL_RAW_SCORE |
                                  ZR_SPECTRAL_NO_PROGRESSIVE | ZR_SPECTRAL_WIDE_FINE_WINDOW;
 
-// Scores one pair through the public matcher: asks for the work size, allocates it, runs the match
-// with a feature request and returns the first feature, which is the score.
-uint16_t match_score(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe,
-                     uint32_t flags) {
+// FAR levels with a threshold run from 1 to 12; a decision is one of the two values below.
+constexpr uint32_t kHighestFarLevel = 12;
+constexpr uint32_t kAccept = 1;
+constexpr uint32_t kReject = 2;
+
+struct MatchResult {
+    uint16_t score;
+    uint32_t decision;  // 0 when matched at level 0
+};
+
+// Bytes of work memory the public matcher asks for.
+uint32_t work_size(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe,
+                   uint32_t flags) {
     // The enrolled record stands in the matcher's probe position.
     const uint32_t size = zr_spectral_match_required_mem(enrolled.data(), uint32_t(enrolled.size()),
                                                          probe.data(), uint32_t(probe.size()),
                                                          uint8_t(flags));
     EXPECT_GT(size, 1u);
+    return size;
+}
+
+// Matches one pair through the public matcher with a feature request and returns the first feature,
+// which is the score, and the decision at the FAR level. Level 0 asks for no decision.
+MatchResult match_pair(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe,
+                       uint32_t flags, uint32_t far_level) {
+    const uint32_t size = work_size(enrolled, probe, flags);
     std::vector<uint8_t> work(size);
+    uint32_t decision = 0;
     // Slot 1 carries the request; the matcher sets slot 2 to the number of features it wrote,
     // checked below as 17.
     uint16_t features[ZR_SPECTRAL_FEATURE_ARRAY_LENGTH] = {0, ZR_SPECTRAL_FEATURE_REQUEST, 0};
@@ -37,9 +55,10 @@
     // The work size is passed as 16 bits, the width the matcher's size argument takes.
     EXPECT_EQ(ZR_OK, zr_spectral_match(work.data(), uint16_t(size), enrolled.data(),
                                        uint32_t(enrolled.size()), probe.data(),
-                                       uint32_t(probe.size()), 0, features, nullptr, &pose, flags));
+                                       uint32_t(probe.size()), far_level, features,
+                                       far_level == 0 ? nullptr : &decision, &pose, flags));
     EXPECT_EQ(17, features[2]);
-    return features[0];
+    return {features[0], decision};
 }
 
 // Sorts a copy and picks index size x p / 100, clamped to the last element: 10 values give index 5
@@ -53,6 +72,45 @@
     std::cout << name << ": n " << v.size() << ", p5 " << percentile(v, 5) << ", p25 "
               << percentile(v, 25) << ", median " << percentile(v, 50) << ", p75 "
               << percentile(v, 75) << ", p95 " << percentile(v, 95) << "\n";
+}
+
+// The standalone decision for a score at a level from 1 to 12.
+uint32_t decision_at(uint16_t score, uint32_t far_level, uint32_t flags) {
+    uint32_t decision = 0;
+    EXPECT_EQ(ZR_OK, zr_spectral_decision(score, int32_t(far_level), &decision, flags));
+    EXPECT_TRUE(decision == kAccept || decision == kReject);
+    return decision;
+}
+
+// Prints the share of the scores each level accepts. A level has one threshold, so in sorted
+// order every score after the first accepted one must be accepted too.
+void report_accepted(const char* name, std::vector<uint16_t> v, uint32_t flags) {
+    std::sort(v.begin(), v.end());
+    std::cout << name << ", accepted at levels 1 to " << kHighestFarLevel << ":";
+    for (uint32_t level = 1; level <= kHighestFarLevel; ++level) {
+        const auto accepted = [&](uint16_t s) { return decision_at(s, level, flags) == kAccept; };
+        const auto first = std::find_if(v.begin(), v.end(), accepted);
+        EXPECT_TRUE(std::all_of(first, v.end(), accepted)) << name << ", level " << level;
+        std::cout << " " << size_t(v.end() - first) * 100 / v.size() << "%";
+    }
+    std::cout << "\n";
+}
+
+struct CapturePair {
+    const SpectralCapture* enrolled;
+    const SpectralCapture* probe;
+};
+
+// The first pair, in capture order, of the same finger or of different fingers; null without one.
+CapturePair first_pair(bool same_finger) {
+    const auto& captures = fp_test::spectral_captures();
+    for (const SpectralCapture& probe : captures) {
+        if (probe.role != "probe") continue;
+        for (const SpectralCapture& enrolled : captures)
+            if (enrolled.role == "enrol" && (enrolled.finger == probe.finger) == same_finger)
+                return {&enrolled, &probe};
+    }
+    return {nullptr, nullptr};
 }
 
 TEST(SpectralCaptures, FineGridRecordsHaveTheMainRoadSize) {
@@ -76,7 +134,8 @@
 
 // Same-finger pairs (each probe against its finger's enrolment captures) and
 // different-finger pairs (each probe against the first enrolment capture of
-// every other finger). The distributions are printed for the record.
+// every other finger). The distributions and the share of each that the FAR
+// levels accept are printed for the record.
 TEST(SpectralCaptures, SameFingerPairsScoreAboveDifferentFingerPairs) {
     FP_REQUIRE_CAPTURES();
     const auto& captures = fp_test::spectral_captures();
@@ -91,10 +150,10 @@
             for (const SpectralCapture& enrolled : captures) {
                 if (enrolled.role != "enrol") continue;
                 if (enrolled.finger == probe.finger) {
-                    same.push_back(match_score(enrolled.record, probe.record, flags));
+                    same.push_back(match_pair(enrolled.record, probe.record, flags, 0).score);
                 } else if (enrolled.finger != last_other) {
                     last_other = enrolled.finger;
-                    different.push_back(match_score(enrolled.record, probe.record, flags));
+                    different.push_back(match_pair(enrolled.record, probe.record, flags, 0).score);
                 }
             }
         }
@@ -103,8 +162,54 @@
         std::cout << ((flags & ZR_SPECTRAL_MODE_360) ? "360 mode\n" : "normal mode\n");
         report("  same finger", same);
         report("  different finger", different);
+        report_accepted("  same finger", same, flags);
+        report_accepted("  different finger", different, flags);
         // Passes when the same-finger median lies above the different-finger 75th percentile.
         EXPECT_GT(percentile(same, 50), percentile(different, 75));
+    }
+}
+
+// The matcher's decision at each level is the standalone one for the score of the same call.
+TEST(SpectralCaptures, MatcherDecisionFollowsItsScore) {
+    FP_REQUIRE_CAPTURES();
+    for (const bool same_finger : {true, false}) {
+        const CapturePair pair = first_pair(same_finger);
+        ASSERT_NE(nullptr, pair.probe);
+        for (const uint32_t flags : {kEhmHrFlags, kEhmHrFlags | ZR_SPECTRAL_MODE_360}) {
+            for (uint32_t level = 1; level <= kHighestFarLevel; ++level) {
+                const MatchResult match =
+                    match_pair(pair.enrolled->record, pair.probe->record, flags, level);
+                EXPECT_EQ(decision_at(match.score, level, flags), match.decision)
+                    << "level " << level << ", score " << match.score;
+            }
+        }
+    }
+}
+
+TEST(SpectralCaptures, FarLevelsOutsideTheRangeAreRefused) {
+    FP_REQUIRE_CAPTURES();
+    const CapturePair pair = first_pair(true);
+    ASSERT_NE(nullptr, pair.probe);
+    const std::vector<uint8_t>& enrolled = pair.enrolled->record;
+    const std::vector<uint8_t>& probe = pair.probe->record;
+    for (const uint32_t flags : {kEhmHrFlags, kEhmHrFlags | ZR_SPECTRAL_MODE_360}) {
+        uint32_t decision = 0;
+        for (const int32_t level : {-1, 0, int32_t(kHighestFarLevel) + 1})
+            EXPECT_EQ(ZR_UNHANDLED_INPUT, zr_spectral_decision(UINT16_MAX, level, &decision, flags))
+                << "level " << level;
+        EXPECT_EQ(ZR_UNHANDLED_INPUT, zr_spectral_decision(UINT16_MAX, 1, nullptr, flags));
+        // No threshold lies below a score of 0.
+        for (uint32_t level = 1; level <= kHighestFarLevel; ++level)
+            EXPECT_EQ(kReject, decision_at(0, level, flags)) << "level " << level;
+        // The matcher takes level 0, so only a level above the highest is refused there.
+        const uint32_t size = work_size(enrolled, probe, flags);
+        std::vector<uint8_t> work(size);
+        uint16_t features[ZR_SPECTRAL_FEATURE_ARRAY_LENGTH] = {0, ZR_SPECTRAL_FEATURE_REQUEST, 0};
+        zr_spectral_alignment pose{};
+        EXPECT_EQ(ZR_UNHANDLED_INPUT,
+                  zr_spectral_match(work.data(), uint16_t(size), enrolled.data(),
+                                    uint32_t(enrolled.size()), probe.data(), uint32_t(probe.size()),
+                                    kHighestFarLevel + 1, features, &decision, &pose, flags));
     }
 }
 
